The tables for Shaped and NamesLine leave real behaviour unchecked. The unsolicited line is tried only with the other members of AnswerShape off, although a simulated device can be configured with several at once. No NamesLine row confirms that a command text with "=" matches its own line, so a matcher that always refuses such texts would pass. We want checks for an unsolicited line together with a missing line end or an added OK, for unspoiled answers, and for whole-line matches and near misses. A failed NamesLine check should also identify its row by name.

The shape table is meant to show what the members of AnswerShape do, and it does so mostly one member at a time. The row called Both sets noLineEnd and nulLineEnd together, but UnsolicitedLineFirst leaves the three flags false, and the two okAfterError rows have an empty unsolicited text. AnswerShape is a plain struct, so nothing prevents a configuration from setting several members. If Shaped handled the unsolicited line in a branch that skipped the other steps, these rows would not notice.

The NamesLine table has a gap that is easier to demonstrate. Its two rows with "=" in the given text, AT+CIMOD="2" and AT+CIMOD=, both expect false against AT+CIMOD="3". The comment says that such a text must match the whole line, yet no row expects true for one. The query text AT+CIVER? has the opposite problem, because it is compared only with itself and never with a line it should reject.

For the unsolicited line I prefer deriving the checks from the existing rows to writing out every combination by hand. A row already states what is sent without an unsolicited line, and the header describes that member as a line of its own ahead of every answer. The expected value is therefore CR LF, the text, CR LF, and then row.sent. A loop over kShapeRows covers the pairings with the other members, and rows that somebody adds later take part automatically.

Two groups of rows have to be skipped in that loop. A row that already has an unsolicited text would have it overwritten, so its sent value would no longer be the right tail. A row with nulLineEnd would raise the question of whether the line ends around the unsolicited text get a NUL as well. The header's wording, every CR LF, suggests that they do, but no present check settles it, so I do not want a new expectation to rest on my reading.

Take the answer "\r\nERROR\r\n" with okAfterError set and RING as the unsolicited text. The present rows make no statement about this pair. The new loop expects "\r\nRING\r\n\r\nERROR\r\n\r\nOK\r\n", which is the sent value of OkAfterARefusal with the line in front. The result does not depend on whether Shaped adds the front or the back first, since the two additions touch opposite ends of the string.

I apply the same restraint to pairs of flags. A refusal with both noLineEnd and okAfterError set depends on whether the final CR LF is removed before or after OK is added, and I leave that pair out because the order is not stated. An OK answer with those two flags is safe, because no OK is added and only the final CR LF goes, which gives "\r\nOK". The same answer with nulLineEnd and okAfterError gives NULs in both of its line ends and no second OK.

Two further rows sit next to Both. One applies noLineEnd and nulLineEnd to an answer with an information line, so the inner line ends must carry the NUL while the last one is absent. The other gives nulLineEnd the answer "a", which contains no CR LF and must come back as it is. The NUL expectations need the s suffix as before, otherwise the literal would end at the first NUL and the comparison would be against a single CR.

A second loop passes each answer in the table with a default AnswerShape and expects the same bytes back. The Untouched row does this for an OK answer, while the loop also does it for refusals, for answers with an information line and for text without a line end. It guards the property that a well-behaved device's answers are never altered, and it costs no additional data.

For NamesLine I add the missing acceptance first: AT+CIMOD="2" against the identical line must give true. A matcher that returned false for any given text with "=" satisfies the present rows but fails this one. The near misses around it are the same text followed by ,1, the query AT+CIVER? against the bare command and against a set line, and a received line that is shorter than the given command. That last row matters because a prefix comparison that looks at the character after the prefix must not run past the end of the line. AT against AT+CIVER? and one unrelated command complete the refusals.

With this many similar rows, a failure that prints only given and line leaves the reader to work out what the row was for. NameRow therefore gets a name as its first member, as the shape rows already have, and the failed check prints it ahead of the two texts. I keep the texts in the message because they are short and show the mismatch directly. The member called names keeps its meaning as the expected result.

The comment above kNameRows also needs correcting. It says that a given text with no "=" matches its bare command, but AT+CIVER? has no "=" and is a query, which should match only itself. The comment should speak of a command alone, as the header does, and put queries with the whole-line texts. These expectations follow from the header's description and the existing rows, so I expect Shaped and NamesLine to satisfy them as they are, although running the tests still has to confirm it.

@@ -26,8 +26,9 @@
 
 // The rows show what AnswerShape's four members do, in order. The first drops the final line end,
 // the second puts a NUL inside every CR LF, the third adds OK after an ERROR answer (but not after
-// an OK answer), and the fourth puts an unsolicited line first. Expected values with a NUL need
-// the `s` suffix, because a plain literal would end at the NUL.
+// an OK answer), and the fourth puts an unsolicited line first. Rows that set two members show
+// that neither gets in the way of the other. Expected values with a NUL need the `s` suffix,
+// because a plain literal would end at the NUL.
 const ShapeRow kShapeRows[] = {
     {"Untouched", {}, "\r\nOK\r\n", "\r\nOK\r\n"},
     {"NoLineEnd",
@@ -40,12 +41,19 @@
      "\r\n+CIPR:9600\r\n\r\nOK\r\n",
      "\r\0\n+CIPR:9600\r\0\n\r\0\nOK\r\0\n"s},
     {"Both", {true, true, false, ""}, "\r\nERROR\r\n", "\r\0\nERROR"s},
+    {"BothWithAnInformationLine",
+     {true, true, false, ""},
+     "\r\n+CIPR:9600\r\n\r\nOK\r\n",
+     "\r\0\n+CIPR:9600\r\0\n\r\0\nOK"s},
+    {"NulLineEndLeavesAnAnswerWithoutOne", {false, true, false, ""}, "a", "a"},
     {"OkAfterARefusal", {false, false, true, ""}, "\r\nERROR\r\n", "\r\nERROR\r\n\r\nOK\r\n"},
     {"OkAfterAnAnswerIsNotDoubled", {false, false, true, ""}, "\r\nOK\r\n", "\r\nOK\r\n"},
     {"UnsolicitedLineFirst",
      {false, false, false, "Call Ready"},
      "\r\nOK\r\n",
      "\r\nCall Ready\r\n\r\nOK\r\n"},
+    {"NoLineEndWithNoOkToAdd", {true, false, true, ""}, "\r\nOK\r\n", "\r\nOK"},
+    {"NulLineEndWithNoOkToAdd", {false, true, true, ""}, "\r\nOK\r\n", "\r\0\nOK\r\0\n"s},
 };
 
 TEST(Shaped, SpoilsLineEndsAsAsked) {
@@ -54,28 +62,57 @@
     }
 }
 
+// A device that does not misbehave sends each answer of the table as it is.
+TEST(Shaped, DefaultShapeChangesNothing) {
+    for (const ShapeRow& row : kShapeRows) {
+        EXPECT_EQ(Shaped(row.answer, AnswerShape{}), row.answer) << row.name;
+    }
+}
+
+// An unsolicited line goes ahead of whatever the row sends without one. Rows with nulLineEnd are
+// left out, because the unsolicited line brings line ends of its own.
+TEST(Shaped, UnsolicitedLineGoesAheadOfTheOtherShapes) {
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.shape.nulLineEnd || !row.shape.unsolicited.empty()) {
+            continue;
+        }
+        AnswerShape shape = row.shape;
+        shape.unsolicited = "RING";
+        EXPECT_EQ(Shaped(row.answer, shape), "\r\nRING\r\n" + row.sent) << row.name;
+    }
+}
+
 struct NameRow {
+    const char* name;
     const char* given;
     const char* line;
     bool names;
 };
 
-// A given text with no "=" matches its bare command or its set lines ("=..."), but not its query
-// ("?") or a longer command it is a prefix of. A given text that includes "=" must match the whole
-// line.
+// A given text that is a command alone matches its bare command or its set lines ("=..."), but not
+// its query ("?") or a longer command it is a prefix of. A given text that is a query or includes
+// "=" must match the whole line.
 const NameRow kNameRows[] = {
-    {"AT+CIVER?", "AT+CIVER?", true},
-    {"AT+CIPPACK", "AT+CIPPACK=0,\"41\",\"1\"", true},
-    {"AT+CIPPACK", "AT+CIPPACK?", false},
-    {"AT+CIPPACK", "AT+CIPPACK", true},
-    {"AT+CIP", "AT+CIPPACK=0,\"41\",\"1\"", false},
-    {"AT+CIMOD=\"2\"", "AT+CIMOD=\"3\"", false},
-    {"AT+CIMOD=", "AT+CIMOD=\"3\"", false},
+    {"QueryItself", "AT+CIVER?", "AT+CIVER?", true},
+    {"QueryIsNotTheBareCommand", "AT+CIVER?", "AT+CIVER", false},
+    {"QueryIsNotASetLine", "AT+CIVER?", "AT+CIVER=1", false},
+    {"CommandTakesItsSetLine", "AT+CIPPACK", "AT+CIPPACK=0,\"41\",\"1\"", true},
+    {"CommandIsNotItsQuery", "AT+CIPPACK", "AT+CIPPACK?", false},
+    {"CommandItself", "AT+CIPPACK", "AT+CIPPACK", true},
+    {"PrefixOfASetCommand", "AT+CIP", "AT+CIPPACK=0,\"41\",\"1\"", false},
+    {"PrefixOfAQuery", "AT", "AT+CIVER?", false},
+    {"LineShorterThanTheCommand", "AT+CIPPACK", "AT+CIP", false},
+    {"AnotherCommand", "AT+CIMOD", "AT+CIPPACK=0,\"41\",\"1\"", false},
+    {"SetLineItself", "AT+CIMOD=\"2\"", "AT+CIMOD=\"2\"", true},
+    {"SetLineWithAnotherValue", "AT+CIMOD=\"2\"", "AT+CIMOD=\"3\"", false},
+    {"SetLineWithMoreValues", "AT+CIMOD=\"2\"", "AT+CIMOD=\"2\",1", false},
+    {"SetLineWithoutItsValue", "AT+CIMOD=", "AT+CIMOD=\"3\"", false},
 };
 
 TEST(NamesLine, WholeLineOrTheSetLinesOfACommand) {
     for (const NameRow& row : kNameRows) {
-        EXPECT_EQ(NamesLine(row.given, row.line), row.names) << row.given << " / " << row.line;
+        EXPECT_EQ(NamesLine(row.given, row.line), row.names)
+            << row.name << ": " << row.given << " / " << row.line;
     }
 }
 
